A clip may hold several tracks for the same child and channel, for example one alpha track that fades a part in and another, much later, that fades it out. Today only the last of them counts, at every frame, because its first value is held from frame 0, so the fade-in is silently lost. Each track should take over its property at its first key and keep it until the next one starts, whether the clip is playing or shows a single frame. A track without keys should leave its property alone instead of setting it to zero. Clips with one keyed track per property must look as they do now.

The loop in apply() treats every entry of mClip.tracks as independent. For each one it calls VectorClip::sample() at the current frame and writes the result straight to the target through the switch on t.channel. Nothing there asks whether another track sets the same property of the same object. When two tracks do, both write in the same step, and the one that stands later in the clip overwrites the earlier one.

That would be harmless if a track had an effect only within its keyed range, but sample() holds the first value before the first key and the last value after the last key. A later track therefore has a value for every frame, including the frames long before it is meant to begin. VectorClip::track() makes this easy to run into, because it always pushes a new ClipTrack and never looks for an existing one with the same child and channel.

A concrete case is a child with two alpha tracks. The first has keys at frame 0 with value 0 and frame 10 with value 1; the second has keys at frame 50 with value 1 and frame 60 with value 0, all linear. At frame 5 the present loop writes 0.5 from the first track, and then 1 from the second, which is holding its first value. The child is fully opaque from frame 0, and the fade-in never appears.

The rule I want is that a track takes over at its first key and keeps the property until another track for it starts. In the example, frame 5 then gives 0.5 from the first track, frame 30 gives 1 because the first track holds its last value, and frame 55 gives 0.5 from the second. This fits what sample() already promises about holding values, and it only adds an answer to the question of which track is asked.

One alternative is to let track() return the existing track when the child and channel match, so that all keys end up in one list. I don't want that, because the gap between two movements would then be interpolated. If a position track ends at one place at frame 10 and the next starts elsewhere at frame 50, the object would drift for 40 frames instead of resting and then jumping. It would also miss clips whose tracks vector is filled directly, since that member is public.

Another alternative is to skip a track whenever the frame lies before its first key. That breaks the ordinary single-track case: a lone track whose first key is at frame 14 must still hold that key's value from frame 0. The screens rely on this kind of hold; mindi_animation.cpp, for instance, has a rotation track that starts at frame 14. A track may only stay silent when another track covers the same property, so the decision has to look at all the tracks of that property together.

The comparison of two tracks therefore goes into a small helper, takesOver(). If both have started, the one with the later first key is shown. If only one has started, that one is shown. If neither has started, the one with the earlier first key is shown, so the property begins at the value it will move from. If both first keys are on the same frame, the track later in the clip wins, which is what the overwriting produces today.

These rules give a consistent ranking at any given frame, so shownTrack() can walk the tracks once and keep the best candidate so far. Because it walks in clip order, the second argument of takesOver() is always the later track, and the tie rule needs no index comparison. The position of a track in the clip otherwise has no influence: a track starting at frame 50 may be added before one starting at frame 0, and it still takes over at 50.

To decide that two tracks share a property, I compare the entries of mTargets together with the channel. The targets are already resolved, one per track at the same index, so comparing pointers avoids comparing child strings on every step. Missing children are null entries, but the loop has already left the iteration with continue for those, so shownTrack() is never called with an index whose target is null.

Tracks without keys need a decision as well, because takesOver() reads keys.front(). Today sample() returns a zero vector for such a track and the loop writes it, which puts a position at the origin, shrinks a scale to nothing or makes an image transparent. A track that has no keys says nothing about its property, so shownTrack() passes over it. If it is the only track for the property, the result is tracks.size(), which equals no index, and nothing is written. sample() itself keeps returning zero for direct callers.

With the choice in place, each iteration asks whether its own track is the one to show, and writes only then. The switch moves unchanged in substance into writeChannel(), with the same clamp on alpha and the same handling of Image and Text. That keeps the loop down to finding the target, choosing the track and writing the value. A property with several tracks is then also written once per step, where today it is written once per track.

The choice depends only on the frame and the clip, with no memory of which track was shown last. That matters for gotoFrame(), which can move backwards: after showing frame 55 in the example, going to frame 5 must bring the first track back. It also makes a restart from the beginning correct without any reset, and it needs no new member in the class. The cost is a scan over the tracks for every track, so a clip with 20 tracks makes 400 pointer comparisons per step, which I consider acceptable beside the sampling and the writes.

The only visible change is for clips that have several keyed tracks with different first keys for one property, or a track without keys. With a single keyed track, shownTrack() always returns that track, before its first key as well as after it, so the value written is the same as now. The comments on track(), sample() and gotoFrame() should state the new rule, since someone reading sample() alone could still conclude that every track holds its first value on the object from frame 0.

A test should build the two alpha tracks above and check frames 5, 30 and 55 through gotoFrame(), then go back to frame 5. It should repeat this with the tracks added in the opposite order and check that exactly frame 50 already belongs to the second track. Further cases are two tracks with the same first frame, where the later one in the clip wins, a lone track that holds its first value before its first key, and a scale track without keys that leaves the child's scale as it was.

@@ -4,6 +4,8 @@
  * apply(), which samples the tracks and sets position, scale, rotation or alpha. A run that
  * completes and a stop() while playing both end in finish(), which calls onStopped; a restart or
  * onDestroy() drops the tween without that call.
+ * Several tracks may set the same property of the same object, one after another: each takes over
+ * at its first key and keeps the property until the next one starts.
  */
 #include "platform/vector_animation.h"
 
@@ -13,6 +15,59 @@
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// Of two tracks for one property, both with keys, whether `later` (the one further back in the
+// clip) is shown at a frame rather than `earlier`.
+bool takesOver(const ClipTrack& earlier, const ClipTrack& later, float frame) {
+    const float earlierStart = earlier.keys.front().frame;
+    const float laterStart = later.keys.front().frame;
+    if (earlierStart == laterStart) return true;
+    const bool earlierStarted = earlierStart <= frame;
+    const bool laterStarted = laterStart <= frame;
+    if (earlierStarted != laterStarted) return laterStarted;
+    // Both started: the most recent start counts. Neither started: the property waits at the first
+    // value of the track that will start first.
+    return laterStarted ? laterStart > earlierStart : laterStart < earlierStart;
+}
+
+// The index of the track to show at a frame for the property that tracks[index] sets. Tracks
+// without keys are passed over; when no track is left the result is tracks.size().
+// targets[i] is the object of tracks[i], so the same object and channel mean the same property.
+size_t shownTrack(const std::vector<ClipTrack>& tracks, const std::vector<SceneObject*>& targets,
+                  size_t index, float frame) {
+    size_t shown = tracks.size();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (targets[i] != targets[index] || tracks[i].channel != tracks[index].channel) continue;
+        if (tracks[i].keys.empty()) continue;
+        if (shown == tracks.size() || takesOver(tracks[shown], tracks[i], frame)) shown = i;
+    }
+    return shown;
+}
+
+void writeChannel(SceneObject& target, ClipChannel channel, glm::vec3 v) {
+    switch (channel) {
+        case ClipChannel::Position:
+            target.setLocalPosition(v);
+            break;
+        case ClipChannel::Scale:
+            target.setLocalScale(v);
+            break;
+        case ClipChannel::Rotation:
+            target.setLocalEulerAngles(v);
+            break;
+        case ClipChannel::Alpha: {
+            // Alpha tracks use only x, applied to both Image and Text where present.
+            const float a = std::clamp(v.x, 0.0f, 1.0f);
+            if (auto* img = target.getComponent<Image>()) img->mColor.a = a;
+            if (auto* txt = target.getComponent<Text>()) txt->mColor.a = a;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 ClipTrack& ClipTrack::key(float frame, glm::vec3 value, Ease ease) {
     ClipKey k{frame, value, ease};
@@ -24,6 +79,9 @@
     return *this;
 }
 
+// Always adds a new track, also when the clip has one for this child and channel already. The two
+// then follow each other by their first keys, with the earlier one's last value held in between;
+// of two that start at the same frame, the one added last is shown.
 ClipTrack& VectorClip::track(const std::string& child, ClipChannel channel) {
     tracks.push_back(ClipTrack{child, channel, {}});
     return tracks.back();
@@ -31,6 +89,8 @@
 
 // Holds the first or last value outside the keyed range. Between two keys, the earlier one's ease
 // shapes the step: with keys at 10 and 20, frame 15 gives t = 0.5.
+// This looks at one track by itself; shownTrack() chooses among several for the same property. A
+// track without keys gives zero here, but apply() never writes it.
 glm::vec3 VectorClip::sample(const ClipTrack& track, float frame) {
     const auto& keys = track.keys;
     if (keys.empty()) return glm::vec3(0.0f);
@@ -101,7 +161,8 @@
     if (mPlaying) finish();
 }
 
-// Leaves a running tween alone, so its next step overwrites this pose.
+// Leaves a running tween alone, so its next step overwrites this pose. The pose depends on the
+// frame alone: going back also gives a property back to the track that was shown there.
 void VectorAnimation::gotoFrame(float frame) {
     apply(std::clamp(frame, 0.0f, mClip.lastFrame));
 }
@@ -132,7 +193,8 @@
     // moved in the tree or destroyed.
     if (mTargetsStamp != SceneObject::structureStamp() || mTargets.size() != mClip.tracks.size()) {
         mTargets.clear();
-        // Missing children stay as null entries, so targets and tracks share one index.
+        // Missing children stay as null entries, so targets and tracks share one index, which
+        // shownTrack() relies on too.
         for (const ClipTrack& t : mClip.tracks) mTargets.push_back(t.child.empty() ? self : self->findChild(t.child));
         mTargetsStamp = SceneObject::structureStamp();
     }
@@ -146,25 +208,9 @@
             }
             continue;
         }
-        const glm::vec3 v = VectorClip::sample(t, frame);
-        switch (t.channel) {
-            case ClipChannel::Position:
-                target->setLocalPosition(v);
-                break;
-            case ClipChannel::Scale:
-                target->setLocalScale(v);
-                break;
-            case ClipChannel::Rotation:
-                target->setLocalEulerAngles(v);
-                break;
-            case ClipChannel::Alpha: {
-                // Alpha tracks use only x, applied to both Image and Text where present.
-                const float a = std::clamp(v.x, 0.0f, 1.0f);
-                if (auto* img = target->getComponent<Image>()) img->mColor.a = a;
-                if (auto* txt = target->getComponent<Text>()) txt->mColor.a = a;
-                break;
-            }
-        }
+        // Only one track writes a property in each step; the others wait or are over.
+        if (shownTrack(mClip.tracks, mTargets, i, frame) != i) continue;
+        writeChannel(*target, t.channel, VectorClip::sample(t, frame));
     }
 }
 
